Several file operation tests check too little after an operation is refused or fails. A copy refused with Exists could still change an existing target's permissions or modification time. A refused move could overwrite the taken target, and a denied rename could leave the new name behind in the source folder. All of these pass today. The tests for refused copies, moves, renames and folder deletes, for the read-only destination and for denied steps should fail when a file in the folders they work on changes in content, permissions, time or kind, or when an entry appears or disappears.

These tests exist to prove that a refused or failed operation leaves files as they were, so a check that cannot see a change is a bug in the test itself. The weak point that `copyRefusesExisting` and `diskFull` share is `snapshot`. It maps each file name to `sha(fi.filePath())`, so two folders compare equal whenever the names and the bytes agree. Permission bits and modification time are not recorded at all.

That matters here because `CopyFileSafe` promises to carry the modification time and the permission bits to the copy. A plausible regression is one that applies them to the target path before it notices that the target exists, and then returns `Exists`. The bytes of the target are untouched, so the present comparison in `copyRefusesExisting` passes although an existing file was changed.

Symbolic links are a second blind spot. `sha` reads through a link, so `b/LINK.JPG` is recorded as the hash of `elsewhere.jpg`. If the link were replaced by a regular file with the same nine bytes, the map would not change. The `QDir::Files | QDir::Hidden` filter also omits dangling links and subfolders, so a stray entry of either kind would go unnoticed.

Some tests do not look at the right place at all. In `moveDeletesOnlyAfterCopy` the refused move onto `b/PHOTO.JPG` is followed by a read of the source, but nothing reads the taken target at that point. In `deniedThroughSeam` the rename goes to `a/NEW.JPG`, while the checks afterwards cover only the hash of `src` and the emptiness of `b`. `readOnlyDestination` and `deleteRefusesFolder` ask only whether a file still exists, not whether it still has its content.

I want to fix this in the helper first, because then every comparison built on `snapshot` becomes stricter without its own list of properties. Each entry gets a short description. A link is described by the text it stores, a folder by the word "folder", and a file by its permissions, its modification time in milliseconds and its hash. The map keeps its type, so existing comparisons compile as they are. Any other test that already compares snapshots probably gains the same strictness, and the contract in the header supports that.

The order of the questions in the helper matters. `isDir()` follows a link, and so does the hash, so `isSymLink()` has to come first. For the link text I use `readlink` rather than a path resolved by Qt, because a relative link rewritten as an absolute one would resolve to the same place and still be a changed link. The listing needs `QDir::System` as well, since Qt leaves out broken links without it, and `QDir::NoDotAndDotDot` once folders are included.

An alternative is to add separate assertions for permissions and time to each test. That repeats the same lines in many places, and it still misses an unexpected extra entry unless every test also lists the folder. Comparing the whole folder before and after covers both with one line. I leave out the access time, because reading a file may legitimately change it, and I do not record a subfolder's modification time, because a temporary entry that is created and removed again is allowed to change it.

For the refused copy there is one more detail. The source and the targets are written one after the other with the same helper, so their permissions are probably equal and their times nearly so. A regression that copies those properties onto a target could then be invisible by coincidence. I therefore make the source readable only for owner and group, without any write bit, so that its permissions differ from those of the freshly written targets. The file behind the link gets its own before and after comparison, because the link's description covers only the link.

Take the copy onto `b/PHOTO.JPG`, which holds `old target`, and suppose the regression gives it the source's permissions and still returns `Exists`. Under the present lines the entry is the hash of `old target` before and after, so the comparison passes. Under the new lines the entry begins with the word "file" and the permissions, which go from writable to read-only, so the two maps differ and the test fails.

For the rename row of `deniedThroughSeam`, suppose the operation leaves a second name `a/NEW.JPG` and returns `Denied`. At present `sha(src)` equals `before` and `b` is empty, so the row passes. With a snapshot of `a`, the map holds only `photo.jpg` before and both `NEW.JPG` and `photo.jpg` after, so the row fails. The snapshot contains the hash of `photo.jpg`, which means that replacing the single hash comparison gives up nothing. The comment that speaks of the source keeping its hash has to follow.

Each snapshot must be taken after the setup is complete and directly before the operation, or the setup itself would show up as a difference. In the copy test the link is part of that setup, so I also verify that `QFile::link` succeeds. In the rename test the files lie at the top of the test folder, so the snapshot covers `dir.path()`. Any subfolder there is recorded only as a folder, which keeps unrelated content out of the comparison.

The new expectations have to hold with the operations as they stand. They rest on what the header promises: an existing target is refused, a failure leaves no partial file, and a folder is never deleted. The checks that compare content directly stay, since they give a clearer message when the bytes are wrong. What the tests should pin down is that names, kinds, permissions, times and contents are all the same after a refusal as before it.

@@ -30,13 +30,34 @@
     return b;
 }
 
-// Every file of a folder with its hash.
+// The text a symbolic link stores; empty when the path is no link.
+QByteArray linkText(const QString& path) {
+    char text[4096];
+    // readlink adds no terminator, so the length it returns bounds the text.
+    const ssize_t length = ::readlink(QFile::encodeName(path), text, sizeof text);
+    return length > 0 ? QByteArray(text, length) : QByteArray();
+}
+
+// What an entry is, with everything an operation could change about it: the text of a link; the
+// permissions, modification time and hash of a file.
+QByteArray entryState(const QFileInfo& fi) {
+    // Links come first, because isDir() and sha() look at what a link leads to.
+    if (fi.isSymLink())
+        return "link " + linkText(fi.filePath());
+    if (fi.isDir())
+        return "folder";
+    return "file " + QByteArray::number(int(fi.permissions()), 16) + ' ' +
+           QByteArray::number(fi.lastModified().toMSecsSinceEpoch()) + ' ' + sha(fi.filePath());
+}
+
+// Every entry of a folder with its state; subfolders are listed but not entered.
 QMap<QString, QByteArray> snapshot(const QString& folder) {
     QMap<QString, QByteArray> out;
-    // QDir::Files without subfolders, and QDir::Hidden so dot files count. Keying the map by name
-    // means a compare catches both renamed and rewritten entries.
-    for (const QFileInfo& fi : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden))
-        out.insert(fi.fileName(), sha(fi.filePath()));
+    // QDir::Hidden so dot files count, and QDir::System so links that lead nowhere do. Keying the
+    // map by name means a compare catches renamed, added and changed entries.
+    const auto filter = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (const QFileInfo& fi : QDir(folder).entryInfoList(filter))
+        out.insert(fi.fileName(), entryState(fi));
     return out;
 }
 
@@ -106,17 +127,24 @@
     QFETCH(QString, existing);
     TestFolder dir;
     const QString src = dir.write("a/photo.jpg", noise(5000));
+    // Without a write bit the source differs from the targets, so a refused copy that still passes
+    // its permissions on to a target shows in the snapshot.
+    QVERIFY(QFile::setPermissions(src, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
     dir.write("b/PHOTO.JPG", "old target");
     dir.write("b/.HIDDEN.JPG", "hidden target");
-    dir.write("elsewhere.jpg", "elsewhere");
+    const QString elsewhere = dir.write("elsewhere.jpg", "elsewhere");
     // QFile::link(target, link) makes b/LINK.JPG a symlink to elsewhere.jpg, which lies outside b.
-    QFile::link(dir.file("elsewhere.jpg"), dir.file("b/LINK.JPG"));
+    QVERIFY(QFile::link(dir.file("elsewhere.jpg"), dir.file("b/LINK.JPG")));
+    const auto source = snapshot(dir.file("a"));
     const auto before = snapshot(dir.file("b"));
+    const QByteArray behindLink = entryState(QFileInfo(dir.file("elsewhere.jpg")));
     QCOMPARE(CopyFileSafe(src, dir.file("b/" + existing)), FsStatus::Exists);
     QCOMPARE(CopyFileSafe(src, dir.file("b/.HIDDEN.JPG")), FsStatus::Exists);
-    // The unchanged snapshot shows that neither refused target was rewritten; the next line shows
-    // that the file behind the link was left alone too.
+    // The unchanged snapshots show that neither the source nor a refused target was touched. The
+    // link counts there only as a link, so the file behind it is compared on its own.
+    QCOMPARE(snapshot(dir.file("a")), source);
     QCOMPARE(snapshot(dir.file("b")), before);
+    QCOMPARE(entryState(QFileInfo(dir.file("elsewhere.jpg"))), behindLink);
     QCOMPARE(ReadAll(dir.file("elsewhere.jpg")), QByteArray("elsewhere"));
 }
 
@@ -125,9 +153,13 @@
     const QByteArray content = noise(100000);
     const QString src = dir.write("a/photo.jpg", content);
     dir.write("b/PHOTO.JPG", "taken");
-    // A taken target must be refused before anything is removed, so the source still reads back in
-    // full.
+    const auto source = snapshot(dir.file("a"));
+    const auto taken = snapshot(dir.file("b"));
+    // A taken target must be refused before anything is removed or written, so both folders stay
+    // as they were and the source still reads back in full.
     QCOMPARE(MoveFileSafe(src, dir.file("b/PHOTO.JPG")), FsStatus::Exists);
+    QCOMPARE(snapshot(dir.file("a")), source);
+    QCOMPARE(snapshot(dir.file("b")), taken);
     QCOMPARE(ReadAll(src), content);
     QCOMPARE(MoveFileSafe(src, dir.file("b/OTHER.JPG")), FsStatus::Ok);
     QVERIFY(!QFileInfo::exists(src));
@@ -239,8 +271,10 @@
     // filesystem itself.
     if (!disk.ok || !disk.remountReadOnly())
         QSKIP("mounting a read-only tmpfs is not allowed here");
+    const auto source = snapshot(dir.file("a"));
     QCOMPARE(MoveFileSafe(src, dst + "/PHOTO.JPG"), FsStatus::Denied);
     QVERIFY(QFileInfo::exists(src));
+    QCOMPARE(snapshot(dir.file("a")), source);
     QVERIFY(QDir(dst).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
@@ -257,11 +291,11 @@
     const QString src = dir.write("a/photo.jpg", noise(3000));
     dir.mkdir("b");
     // The hook receives each step's name and returns Denied only for the step this row names. The
-    // expectations are that the source keeps its hash and b stays empty.
+    // expectations are that the source folder stays as it was and b stays empty.
     SetFileFaultHook([step](const char* s, const QString&) {
         return step == QLatin1String(s) ? FsStatus::Denied : FsStatus::Ok;
     });
-    const QByteArray before = sha(src);
+    const auto before = snapshot(dir.file("a"));
     FsStatus st = FsStatus::Ok;
     // The copy step is driven through MoveFileSafe, so a denied copy must also stop the deletion
     // that follows it.
@@ -275,7 +309,8 @@
     // otherwise leave the fault in place for later tests.
     SetFileFaultHook({});
     QCOMPARE(st, FsStatus::Denied);
-    QCOMPARE(sha(src), before);
+    // The rename stays within a, so the whole folder is compared: a/NEW.JPG must not appear.
+    QCOMPARE(snapshot(dir.file("a")), before);
     QVERIFY(QDir(dir.file("b")).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
@@ -283,8 +318,11 @@
     TestFolder dir;
     const QString a = dir.write("a.jpg", "a");
     dir.write(".B.JPG", "b");
-    // A taken name is refused even when it is hidden, and its content stays "b".
+    const auto before = snapshot(dir.path());
+    // A taken name is refused even when it is hidden, and its content stays "b". Both files lie at
+    // the top of the test folder, so one snapshot covers source and target.
     QCOMPARE(RenameFileSafe(a, dir.file(".B.JPG")), FsStatus::Exists);
+    QCOMPARE(snapshot(dir.path()), before);
     QCOMPARE(ReadAll(dir.file(".B.JPG")), QByteArray("b"));
     QCOMPARE(RenameFileSafe(a, dir.file("C.JPG")), FsStatus::Ok);
     QCOMPARE(ReadAll(dir.file("C.JPG")), QByteArray("a"));
@@ -294,8 +332,10 @@
 void TestFileOps::deleteRefusesFolder() {
     TestFolder dir;
     dir.write("sub/x.jpg", "x");
-    // A folder is refused with Other, and its contents stay in place.
+    const auto before = snapshot(dir.file("sub"));
+    // A folder is refused with Other, and its contents stay in place, unchanged.
     QCOMPARE(DeleteFileSafe(dir.file("sub")), FsStatus::Other);
+    QCOMPARE(snapshot(dir.file("sub")), before);
     QVERIFY(QFileInfo::exists(dir.file("sub/x.jpg")));
 }
 
